The sync command always sends the local catalogue and then merges the server's data back into the local database. A scheduled job that should only deliver this machine's songs and lists to the online service has no way to leave the merge out. Please add a --push-only option that sends the catalogue and stops there, and show it in the command's usage line. Its output must not report counts that only a pull can produce, because a zero there would look like a real answer. Without the option, the command's output and exit codes stay as they are.

After a successful sign-in, the command builds a SyncManager and calls push_and_pull on it unconditionally. Nothing the user passes can influence that step. The option parsing removes --allow-http and the three options that take a value, and the condition then requires args to be empty. An argument such as --push-only is therefore left over today and makes the command line count as not understood. A script that only wants to deliver local data has to accept the merge of the server's data as well.

The capability already exists one layer down. SyncManager has a push method with the same two callback parameters as push_and_pull, and its contract is that a push sends the whole catalogue and writes back the server's identifiers, without merging anything. The command only needs a way to choose between the two. I prefer a flag on sync to a second command, because the server, user, database and plain-http handling is the same for both, and a separate command would have to repeat it or share it through extra plumbing.

I read the flag the same way as --allow-http, with removeAll on args before the value options are taken. This makes its position on the command line irrelevant, and giving it twice does no harm. It also has to happen before the args.isEmpty() check, otherwise the flag would be rejected as a leftover.

The output needs more thought than the call. The present printf writes eight counts in one go, and the last three are server_playlists, lists_not_updated and lists_kept_local. SyncResult documents server_playlists as filled only when the run pulled, and the two list counts describe what the merge left alone. After a push alone all three would be zero, and a script reading "server_playlists 0" would conclude that the user has no lists on the server. I therefore print those three only when result.pulled is true. I test that field rather than the flag because it states what the run did, not what was asked for.

The songs_rekeyed count stays in the common part. A push already writes the server's identifiers back, so songs can change their ids without any pull, and a script may need to know that. For the same reason I add no exception for the push in the precautions against a running player. The loop over lists_unreadable can stay as it is too, since that list should be empty when no merge has taken place.

Take a run that pushes 120 songs and 4 lists, has no deletions, gets 120 songs synced and 3 re-keyed, and finds 5 lists on the server. Without the flag, both the present code and the new code print the same eight lines, from "songs_pushed 120" to "lists_kept_local 0", with "server_playlists 5" as the sixth, assuming the merge left no list alone. With --push-only, the present code stops at the argument check, before any network call. The new code prints five lines, ending with "songs_rekeyed 3", and sets code to 0.

Since the success callback is now needed by two calls, I give it a name, done, and pass it together with fail to either push or push_and_pull. It captures by reference, as the present one does, and what it uses from outside, code and loop, belongs to the function that waits in loop.exec(), so the lifetimes do not change. Choosing a member function pointer would avoid the if, but a plain branch is easier to read. Failures go through the same fail in both cases, so they are reported the same way.

The usage string in the CliCommand registration gains [--push-only], and the help text and manual page are made from that string. The command's description comes from the language tables, so it still has to be checked whether its wording fits a run without a pull. A test should pin down that --push-only sends no pull request and prints exactly the five push counts, that a plain run still prints all eight in their present order, and that an unknown option is still refused.

@@ -15,7 +15,7 @@
 
 // quavera-cli sync: one push-and-pull with the online service without the window, for a
 // user's script or a scheduled job. The password never comes from the command line, where
-// other users of the machine could read it.
+// other users of the machine could read it. With --push-only the pull is left out.
 
 namespace {
 
@@ -52,6 +52,7 @@
     QString user;
     QString db_path = DB_PATH();
     const bool allow_http = args.removeAll(QStringLiteral("--allow-http")) > 0;
+    const bool push_only = args.removeAll(QStringLiteral("--push-only")) > 0;
     if (!take_option_value(args, QStringLiteral("--server"), &server) ||
         !take_option_value(args, QStringLiteral("--user"), &user) ||
         !take_option_value(args, QStringLiteral("--db"), &db_path) || !args.isEmpty() ||
@@ -120,31 +121,38 @@
                 return;
             }
             manager = std::make_unique<SyncManager>(server, token, db_path);
-            manager->push_and_pull(
-                [&](const SyncResult &result) {
-                    std::printf(
-                        "songs_pushed %d\nplaylists_pushed %d\ndeleted_pushed %lld\n"
-                        "songs_synced %d\nsongs_rekeyed %lld\nserver_playlists %d\n"
-                        "lists_not_updated %lld\nlists_kept_local %lld\n",
-                        result.songs_pushed, result.playlists_pushed,
-                        static_cast<long long>(result.deleted_pushed.size()), result.songs_synced,
-                        static_cast<long long>(result.song_id_map.size()), result.server_playlists,
-                        static_cast<long long>(result.lists_unreadable.size()),
-                        static_cast<long long>(result.lists_kept_local.size()));
-                    for (const QString &name : result.lists_unreadable)
-                        print_error(
-                            _("cli.sync_list_unreadable", {{QStringLiteral("name"), name}}));
-                    code = 0;
-                    loop.quit();
-                },
-                fail);
+            const auto done = [&](const SyncResult &result) {
+                std::printf("songs_pushed %d\nplaylists_pushed %d\ndeleted_pushed %lld\n"
+                            "songs_synced %d\nsongs_rekeyed %lld\n",
+                            result.songs_pushed, result.playlists_pushed,
+                            static_cast<long long>(result.deleted_pushed.size()),
+                            result.songs_synced,
+                            static_cast<long long>(result.song_id_map.size()));
+                // Only a pull finds these out; zeros without one would read as an answer.
+                if (result.pulled)
+                    std::printf("server_playlists %d\nlists_not_updated %lld\n"
+                                "lists_kept_local %lld\n",
+                                result.server_playlists,
+                                static_cast<long long>(result.lists_unreadable.size()),
+                                static_cast<long long>(result.lists_kept_local.size()));
+                for (const QString &name : result.lists_unreadable)
+                    print_error(_("cli.sync_list_unreadable", {{QStringLiteral("name"), name}}));
+                code = 0;
+                loop.quit();
+            };
+            if (push_only)
+                manager->push(done, fail);
+            else
+                manager->push_and_pull(done, fail);
         },
         [&](const ApiError &api_error) { fail(api_error.message()); });
     loop.exec();
     return code;
 }
 
-const CliCommand sync_command("sync", "sync --server URL --user NAME [--db FILE] [--allow-http]",
+const CliCommand sync_command("sync",
+                              "sync --server URL --user NAME [--db FILE] [--allow-http] "
+                              "[--push-only]",
                               run_sync);
 
 }  // namespace
